The debug log's tests write their statements with `ERR`, `TRACE` and the other macros that name the enclosing function. `ERR_AS`, which lets a helper log under its caller's name, is not exercised at all. If it started naming the helper instead, these tests would still pass, yet the log would point readers at the wrong function.

Please cover it: the name shown in the header, a null name, the name handed to a header service exported by ntdll, and that a statement whose class is off does not evaluate its function argument.

`ERR_AS` exists for a helper that speaks for its caller. In `debug/debug.h` it expands to `VOPA_DBG_LOG_AS` with a function argument, whereas `ERR` goes through `VOPA_DBG_LOG`, which supplies `__func__`. The tests only ever take the second route or call `vopa_dbg_log` directly with a name of their own. A direct call shows what the header does with a name, but it says nothing about which name the macro passes on.

The mistake I want to catch is a small one. If `VOPA_DBG_LOG_AS` ignored its function parameter and used `__func__`, `ERR` and its siblings would print exactly the same lines as before, because `__func__` is what they pass anyway. Only an `ERR_AS` statement whose given name differs from its enclosing function can tell the two apart. So the new body needs a real helper with a name of its own, and I call it `speak_for`.

For the built-in header I use the existing table in `header_and_output`, since a row there already compares the whole error stream. With `VOPADEBUG` unset, `speak_for("the_caller")` must give `0024:err:dorix:the_caller bad value 7`. Under the faulty macro the same call would give `0024:err:dorix:speak_for bad value 7`, and the row would fail. A plain `ERR("own\n")` follows in the same body and must still show `statement_for_a_caller`, which sets the two forms side by side. The statement macros discard the result of `vopa_dbg_log`, so the report column of this row is empty.

A null name is the one unusual value worth pinning down here. The header leaves out class, channel and function when the function is null, so `speak_for(nullptr)` must print `0024:bad value 7` with just the thread piece in front. Going through the macro also checks that it accepts a null pointer held in a variable and does not substitute `__func__` for it.

The header service can also be a foreign one, exported by ntdll under the same name. In that case the built-in text proves nothing, because the built-in header does not run. With all four exports in place, `test_header` records its arguments, so the same helper must leave `test_header(1, dorix, the_caller)` in the calls, followed by `test_output(bad value 7\n)`. The format has no wide-string argument, so the string service is not needed and the expected list contains only the header and output lookups. The error stream stays empty because the test services record instead of writing.

The last property is the byte test. `ERR_AS` takes one argument more than `ERR`, and that argument could have a side effect or a cost, so it must be skipped along with the others when the class is off. I pass `evaluated("caller")` as the function and keep the message a plain literal. Tagging a message argument as well would make the report depend on the order in which the compiler evaluates function arguments, which C++ leaves unspecified.

Three rows settle that property. A first `ERR("ready\n")` gets the flags lookup done, so the record holds its final value when `ERR_AS` is reached. With the default classes the tag appears once and the line reads `0024:err:dorix:caller for it`. With `-all` the record no longer has the err bit, so both the report and the error stream are empty. With `-dorix` the record keeps 0xff, as the existing row for that setting shows, so the name is evaluated and the header then refuses the line: the report is `caller ` and the stream is empty.

I considered a separate test that compares `ERR_AS` with a direct `vopa_dbg_log` call, but such a test would need its own world setup and would repeat what the two tables already do. Extending them keeps each expectation next to the related ones, and only the foreign header needs a test of its own. Nothing in `debug/debug.h` has to change, and the existing rows keep their expected texts.

@@ -256,6 +256,19 @@
     debug_channel other = {0xff, "other"};
     report_result(vopa_dbg_log(__VOPA_DBCL_WARN, &other, "f", "warn\n"));
     report_result(vopa_dbg_log(__VOPA_DBCL_WARN, &__vopa_dbch_dorix, "f", "warn\n"));
+}
+
+// A helper that logs under its caller's name: its own name must not show in the line.
+void speak_for(const char *function) {
+    ERR_AS(function, "bad value %d\n", 7);
+}
+
+// The plain statement between the two still names the function it stands in. A null name leaves
+// out class, channel and function, as it does in a direct call.
+void statement_for_a_caller() {
+    speak_for("the_caller");
+    ERR("own\n");
+    speak_for(nullptr);
 }
 
 TEST(debug_log, header_and_output) {
@@ -314,6 +327,11 @@
          "38 36 26 38 "},
         {"each channel by its own name", "warn+other", 0, a_channel_of_its_own,
          "0024:warn:other:f warn\n", "23 -1 "},
+        // The statements drop the result of vopa_dbg_log, so there is nothing to report.
+        {"a helper names its caller", nullptr, 0, statement_for_a_caller,
+         "0024:err:dorix:the_caller bad value 7\n0024:err:dorix:statement_for_a_caller own\n"
+         "0024:bad value 7\n",
+         ""},
     };
     for (const line_case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -576,6 +594,16 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A foreign header is handed the name given to ERR_AS, not that of the helper around it.
+TEST(debug_log, a_foreign_header_gets_the_function_given) {
+    fake::result r = fake::run(with_exports(0xf), [] { speak_for("the_caller"); });
+    EXPECT_EQ(services_used(r),
+              (std::vector<std::string>{
+                  lookup("__vopa_dbg_header"), "test_header(1, dorix, the_caller)",
+                  lookup("__vopa_dbg_output"), "test_output(bad value 7\n)"}));
+    EXPECT_EQ(r.err, "");
+}
+
 // The order within each group matters: the value has to be read before the lookup overwrites it
 // and set back afterwards.
 TEST(debug_log, binding_keeps_the_last_error) {
@@ -626,6 +654,13 @@
     ERR("%s\n", evaluated("e1"));
     FIXME("%s\n", evaluated("f1"));
     TRACE("%s %s\n", evaluated("t2"), vopa_dbgstr_wn(u"x"));
+}
+
+// The function given to ERR_AS is an argument like the others. It alone is tagged, since the order
+// in which the arguments of one call are evaluated is not fixed.
+void err_as_after_ready() {
+    ERR("ready\n");
+    ERR_AS(evaluated("caller"), "for it\n");
 }
 
 TEST(debug_log, a_disabled_statement_evaluates_no_argument) {
@@ -651,6 +686,10 @@
          "0024:err:dorix:err_first e1\n0024:fixme:dorix:err_first f1\n"
          "0024:trace:dorix:err_first t2 L\"x\"\n"},
         {"an entry that switches all off", "-dorix", err_first, "t1 w1 e1 f1 t2 ", ""},
+        {"a function given, default classes", nullptr, err_as_after_ready, "caller ",
+         "0024:err:dorix:err_as_after_ready ready\n0024:err:dorix:caller for it\n"},
+        {"a function given, everything off", "-all", err_as_after_ready, "", ""},
+        {"a function given, refused by the header", "-dorix", err_as_after_ready, "caller ", ""},
     };
     for (const statement_case &c : cases) {
         SCOPED_TRACE(c.label);
